The repricing tests break a run to show what must stay untouched, but they do not cover a failure after the new prices are stored. RepricingProgress promises that Done comes at that point, before the closing message. Please have the tests confirm that such a failure keeps the new fund data and items, shows no closing message and does not block the next run.

The opening comment of these tests says that runs are stopped at chosen stages to show what must stay untouched, and the comment on Failing speaks of a failure in the middle of the work. Both describe the side of the transaction where everything has to be rolled back. RepricingProgress also has a Done stage, documented as coming once the new prices are stored and before the closing message. A failure there must have the opposite result: the new data stay, and the user has not yet been told that the repricing is finished. If atarazas reported Done too early, or showed the message first, a test that only looks for untouched tables would not reveal it.

Failing already takes any Stage in its constructor, so it can stop a run at Done without a new helper class. I considered a progress object that reads the tables from inside the callback, but the run opens the fund master and the item master exclusively and may still hold them at that moment. Throwing and then reading through withFund and withItem avoids this, because those helpers work after the run has ended and see only what reached the files.

The test uses one source record, 100000001 with far 2000, an item with the same code, and an item 900000001 named ELTUNT that the source does not list. Today no expectation here describes that outcome. With the new test, the run throws at Done, and then the fund record and the listed item must both hold 2000, the listed item's ufd must be kStart, and the other name must read as ELTUNT with one leading blank. Checking both tables matters, since they change in one transaction and a half-stored result would be the worst outcome.

EXPECT_THROW with std::runtime_error would also accept a StoreError, because core::Error derives from std::runtime_error. A table that could not be opened would therefore satisfy that line alone, and the reads that follow are what prove the run got as far as storing. For the messages, I compare every recorded box with the closing text instead of demanding an empty list. The interface places Done before the closing message, but it makes no statement about other boxes, so the test should not either.

A second run without a failing callback then has to return RepricingResult::Done and end with "Az átárazás megtörtént!". This shows that the interrupted run left no table held, and that the marked name keeps its one blank instead of gaining another. Nothing in the program has to change, since the expectations follow its documented behaviour. The two comments do need a small correction, because a run stopped at Done shows what is kept, not what stays untouched, and it no longer fails in the middle of the work.

@@ -4,7 +4,8 @@
  * the items, the archive and the messages. The run and the helpers that read records back each use
  * a session of their own, so what they see has gone through the files. No session may still hold
  * the item master when a run starts, since the run then fails. Later tests stop the run at chosen
- * stages or damage its inputs to show what must stay untouched.
+ * stages or damage its inputs to show what must stay untouched or, once the new prices are stored,
+ * what must be kept.
  */
 #include "masterdata/repricing.h"
 
@@ -331,7 +332,7 @@
 }
 
 // Breaks a run at a chosen stage by throwing from the progress callback, which stands in for a
-// failure in the middle of the work.
+// failure in the middle of the work or, at Done, just after the new prices are stored.
 class Failing : public RepricingProgress {
 public:
     explicit Failing(Stage at) : at_(at) {}
@@ -371,6 +372,30 @@
     }
 }
 
+// Done is reported once the new prices are stored, so a failure there comes too late to undo them.
+// Only the closing message is lost, and the next run shows it.
+TEST_F(RepricingTest, FailureAtDoneKeepsTheNewPrices) {
+    const std::string closing = "Az átárazás megtörtént!";
+    addSource({.cikk = "100000001", .far = "2000"});
+    addItem({.cikk = "100000001"});
+    addItem({.cikk = "900000001", .cikknev = "ELTUNT"});
+    Failing failing(RepricingProgress::Stage::Done);
+    EXPECT_THROW(run(true, &failing), std::runtime_error);
+    for (const auto& box : messages.shown) EXPECT_NE(box.text, closing);
+    // Both tables are checked, because they change in one transaction and must be new together.
+    withFund("100000001", [](auto& t) { EXPECT_EQ(t.number("far"), m("2000")); });
+    withItem("100000001", [](auto& t) {
+        EXPECT_EQ(t.number("far"), m("2000"));
+        EXPECT_TRUE(t.date("ufd") == kStart);
+    });
+    withItem("900000001", [](auto& t) { EXPECT_EQ(t.trimmed("cikknev"), " ELTUNT"); });
+    // The broken run holds no table any more, and repeating it does not mark the name twice.
+    ASSERT_EQ(run(), RepricingResult::Done);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, closing);
+    withItem("900000001", [](auto& t) { EXPECT_EQ(t.trimmed("cikknev"), " ELTUNT"); });
+}
+
 // The run must get hold of the item master before it rewrites the fund master. Otherwise a busy
 // workstation would leave new fund data beside items that were never repriced.
 TEST_F(RepricingTest, ItemMasterHeldElsewhereFailsBeforeTheFundMasterChanges) {
